The apply tests for the item controls only tick checks that start unticked. Unticking a check, and undoing over objects whose checks differed beforehand, are therefore untested. No test applies a check button, so a value landing on the other button of the shared row would go unnoticed. The choice test never applies a value found only in another selected object's list, and it reads the values only once all its choices are undone. Please cover these cases, including the values after each single undo, so that mistakes in how a change spreads or is undone show up here.

The check test is a table of cases, each with a selection, an optional type code change and the expected state of four layers. In every case the value handed to `applyValue` is the literal `true`, and after the undo every layer is expected to be `false`. The table therefore describes a single transition: everything off, some layers on, everything off again.

That leaves two kinds of mistake undetected. If the other selected objects were always ticked, whatever value was applied, all five cases would still pass. If undo cleared the check instead of restoring what each object had, the final loop would still pass too, because cleared and restored are the same state when everything starts at `false`.

The direct cure is to make the applied value and the starting state part of each case. I give `Case` a `value` and a `before` vector, write `before` into the four items at the start of each round, and compare with `before` after the undo. Writing the items directly suits this test, since it already changes `item.type` outside an edit section. The existing five cases keep their meaning with `true` as the value and an all-off start.

Take the case with selection {1} and value `false`, starting from all four checks on. Today the loop cannot express it, because it would apply `true`. With the new fields, layers 0 and 1 go off while layers 2 and 3 stay on, so `after` is {false, false, true, true}. One undo must then bring back four ticked checks, which the present `EXPECT_FALSE` would reject and the comparison with `before` demands.

A mixed start is the sharper test of undo. With {false, true, false, false} beforehand, selection {1, 2} and value `true`, layers 0 to 2 end up on. The undo has to leave layer 1 ticked while it unticks layers 0 and 2. An undo that writes one shared old value to all the objects fails here, although it passes whenever the objects start alike.

Layer 3 deserves an unticking case as well. It holds another effect at chain index 2, and the present cases show that it is not ticked when selected. With all checks on, selection {1, 2, 3} and value `false`, it must stay ticked, so the exclusion is tested in both directions. I keep the type code case last. It starts from all checks off, so the test still finishes with all four checks off, as it does today.

The check buttons are a separate gap. `ChoiceFilter` has `left` and `right`, two items of the same class sharing a row, but the tests look at where their controls are placed and never apply a value to either. The class test in `applyValue` is a `dynamic_cast` to the control's item class, and both buttons pass it. Something else, such as the position of the item within the effect, has to tell them apart, and no test here applies a value to one of two items of one class in one effect.

I therefore put the same filter on layers 0, 1 and 2, select only layer 1, and tick the right button first. Starting with the right one matters, because a search for the first item of a matching class would find `left` and be caught at once. The state is written as a short string of `L`, `R` and `-`, two characters per layer. It reads "-R-R--" after the first tick and "LRLR--" after the second. The undos give "-R-R--" and then "------". Layer 2 is never selected, so it stays at "--" throughout.

For choices, the header comment of `writeItemValue` says that a value missing from the item's own list becomes that list's smallest value. The existing test picks 3, which layer 0's list has and layer 1's list lacks, and then 9, which neither has. The reverse case is missing: 7 is in `other` but not in `own`. If the value were first mapped through the edited list and the result then passed on, layer 1 would receive 1, which it lacks, and would end at 5.

Following the values through, the layers start at 1, 7, 2. Choosing 3 gives 3, 5, 3, and choosing 9 gives 1, 5, 1. Applying 7 must give 1, 7, 1, because each list judges the value for itself. I apply 7 through the control's `applyValue` in an explicit edit section, not through `selectValue`. The spreading of a value is what I want to pin down here, and the test already exercises `selectValue` twice.

The present test also undoes twice in a row and checks only the starting values. With a third choice I check the values after each undo: 1, 5, 1, then 3, 5, 3, then the starting 1, 7, 2. This shows that each choice is a step of its own. The existing expectations for the starting values stay where they are and now follow the third undo.

These cases repeat the same preparation: open an edit section, append filters, rebuild the panels, fetch the filter back with a cast. I move that into the fixture as `addChoiceFilters` and `choiceFilterAt`, together with `selectLayers` for the selection loop and `choiceValues` for the three numbers. `checkOf` keeps its signature and its `std::runtime_error`, but its panel search becomes the template `controlOf`, so that the check button test can use the same search.

There are two lifetime points to respect. Undo may refresh or rebuild the setting window, and I do not want to depend on whether it does. No test therefore uses a control it fetched before an undo; the check cases look theirs up again in every round. The filters also hold plain pointers to lists that are local to the test, so the new check button test ends with `window().setObject(nullptr)`, just as the choice test does.

I deliberately leave a few things unchecked. I do not assert the caption right after choosing 9, nor whether choosing the current value again records an undo step, because the declarations do not settle either. For the new expectations I rely on the documented rules for matching items and mapping values, and on the one undo step per edit section that the check test already requires. No production code has to change.

@@ -3,8 +3,9 @@
  * row, how a changed check or choice reaches the same effect of every selected object as one undo
  * step, and how two check buttons share a row. ChoiceFilter is a video filter built from a select
  * item over a list it is handed, plus a left and a right check button on the two halves of one
- * row; makeList fills such a list. EffectItemApplyTest adds checkOf to SettingFixture, whose
- * objectAt, flag, select, undoSteps and undo helpers drive the apply tests.
+ * row; makeList fills such a list. EffectItemApplyTest adds to SettingFixture the lookup of an
+ * item's control, the selection of several layers and ChoiceFilters at the end of their chains;
+ * SettingFixture's objectAt, flag, select, undoSteps and undo helpers drive the apply tests.
  */
 #include "../setting/SettingFixture.h"
 
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ComponentTest {
 namespace {
@@ -105,15 +111,47 @@
     {
         // The effect at chainIndex of the object on layer 0; items.at(1) is its second item, the
         // check whose control is wanted.
-        auto& effect = *objectAt(0)->effects.at(chainIndex);
+        return controlOf<Component::EffectItemCheckControl>(*objectAt(0)->effects.at(chainIndex)->items.at(1));
+    }
+    // The control of an item of the focused object, as the control class C.
+    template <class C> C& controlOf(Effect::EffectItem& item)
+    {
         // Every panel is searched and the first with a control for that item wins; none at all
         // throws std::runtime_error.
         for (const auto& panel : window().getPanels()) {
-            if (auto* control = panel->findItemControl(effect.items.at(1))) {
-                return dynamic_cast<Component::EffectItemCheckControl&>(*control);
+            if (auto* control = panel->findItemControl(&item)) {
+                return dynamic_cast<C&>(*control);
             }
         }
         throw std::runtime_error("no control");
+    }
+    // Clears the selection, then adds the objects on the given layers.
+    void selectLayers(const std::vector<int>& layers)
+    {
+        select({});
+        for (const int layer : layers) {
+            scene().editState.selection.addObject(objectAt(layer), scene());
+        }
+    }
+    // Appends a ChoiceFilter to the object of layer 0 for the first list and value, of layer 1 for
+    // the second and so on, then rebuilds the panels. The lists must outlive the window's use.
+    void addChoiceFilters(std::initializer_list<std::pair<const Effect::EffectItemSelect::SharedList*, int>> filters)
+    {
+        {
+            Edit::UpdateSection section = edit().createUpdateSection();
+            int layer = 0;
+            for (const auto& [list, value] : filters) {
+                objectAt(layer++)->effects.push_back(std::make_shared<ChoiceFilter>(list, value));
+            }
+        }
+        window().rebuildPanels();
+    }
+    // The filter addChoiceFilters gave the layer.
+    ChoiceFilter& choiceFilterAt(int layer) { return static_cast<ChoiceFilter&>(*objectAt(layer)->effects.back()); }
+    // The choices of layers 0 to 2.
+    std::vector<int> choiceValues()
+    {
+        return {choiceFilterAt(0).choice.value, choiceFilterAt(1).choice.value, choiceFilterAt(2).choice.value};
     }
 };
 
@@ -124,24 +162,33 @@
         std::vector<int> selected;
         // Layer 1's item gets another type code.
         bool otherType;
-        // Layers whose ぼかし check (chain index 2) ends up on; layer 3 holds フェード there.
+        // What the edited check is set to.
+        bool value;
+        // Layers whose ぼかし check (chain index 2) is on before and after the change; layer 3
+        // holds フェード there.
+        std::vector<bool> before;
         std::vector<bool> after;
     };
-    // Layer 0 holds the focused object, so its check is always set; layer 3 holds another effect
+    const std::vector<bool> none(4, false);
+    const std::vector<bool> all(4, true);
+    // Layer 0 holds the focused object, so it always takes the value; layer 3 holds another effect
     // at chain index 2 and never changes, even when selected.
     const Case cases[] = {
-        {"nothing selected", {}, false, {true, false, false, false}},
-        {"only the focus selected", {0}, false, {true, false, false, false}},
-        {"two others, focus not selected", {1, 2}, false, {true, true, true, false}},
-        {"another definition is left alone", {1, 2, 3}, false, {true, true, true, false}},
-        {"another type code is left alone", {1, 2}, true, {true, false, true, false}},
+        {"nothing selected", {}, false, true, none, {true, false, false, false}},
+        {"only the focus selected", {0}, false, true, none, {true, false, false, false}},
+        {"two others, focus not selected", {1, 2}, false, true, none, {true, true, true, false}},
+        {"another definition is left alone", {1, 2, 3}, false, true, none, {true, true, true, false}},
+        {"one was ticked already", {1, 2}, false, true, {false, true, false, false}, {true, true, true, false}},
+        {"unticked on one other", {1}, false, false, all, {false, false, true, true}},
+        {"another definition stays ticked", {1, 2, 3}, false, false, all, {false, false, false, true}},
+        {"another type code is left alone", {1, 2}, true, true, none, {true, false, true, false}},
     };
     for (const Case& c : cases) {
-        // Clears the selection before each case adds its layers.
-        select({});
-        for (const int layer : c.selected) {
-            scene().editState.selection.addObject(objectAt(layer), scene());
-        }
+        // Each round starts from its own checks, written straight into the items.
+        for (int layer = 0; layer < 4; ++layer) {
+            flag(*objectAt(layer), 2).value = c.before[static_cast<size_t>(layer)];
+        }
+        selectLayers(c.selected);
         // Layer 1's item at chain index 2; its type is saved and put back at the end of the round
         // so later cases see the original code.
         auto& item = flag(*objectAt(1), 2);
@@ -154,16 +201,17 @@
             // Everything applied inside this block is one edit section; closing it at the brace
             // adds exactly one undo step, however many objects changed.
             Edit::UpdateSection section = edit().createUpdateSection();
-            checkOf(2).applyValue(true, section);
+            checkOf(2).applyValue(c.value, section);
         }
         EXPECT_EQ(undoSteps(), steps + 1) << c.what;
         for (int layer = 0; layer < 4; ++layer) {
             EXPECT_EQ(flag(*objectAt(layer), 2).value, c.after[static_cast<size_t>(layer)]) << c.what << " " << layer;
         }
-        // One undo clears the check on every layer it reached.
+        // One undo gives every layer back the check it had before, ticked or not.
         undo().undo();
         for (int layer = 0; layer < 4; ++layer) {
-            EXPECT_FALSE(flag(*objectAt(layer), 2).value) << c.what << " undone " << layer;
+            EXPECT_EQ(flag(*objectAt(layer), 2).value, c.before[static_cast<size_t>(layer)])
+                << c.what << " undone " << layer;
         }
         item.type = type;
     }
@@ -174,15 +222,9 @@
     // own and other are locals, and the filters hold pointers to them.
     const auto own = makeList({{1, L"A"}, {2, L"B"}, {3, L"C"}});
     const auto other = makeList({{7, L"Y"}, {5, L"X"}});
-    {
-        Edit::UpdateSection section = edit().createUpdateSection();
-        // Layer 0 starts at 1 in own, layer 1 at 7 in other, layer 2 at 2 in own.
-        objectAt(0)->effects.push_back(std::make_shared<ChoiceFilter>(&own, 1));
-        objectAt(1)->effects.push_back(std::make_shared<ChoiceFilter>(&other, 7));
-        objectAt(2)->effects.push_back(std::make_shared<ChoiceFilter>(&own, 2));
-    }
-    // Rebuilding gives the new filters their panels; the last panel holds layer 0's new filter.
-    window().rebuildPanels();
+    // Layer 0 starts at 1 in own, layer 1 at 7 in other, layer 2 at 2 in own. The last panel then
+    // holds layer 0's new filter.
+    addChoiceFilters({{&own, 1}, {&other, 7}, {&own, 2}});
     // Layers 1 and 2 are selected while the focus stays on layer 0.
     select({1, 2});
     auto& choice = static_cast<ChoiceFilter&>(*objectAt(0)->effects.back()).choice;
@@ -200,8 +242,19 @@
     // A value the edited list lacks is mapped there too.
     control->selectValue(9);
     EXPECT_EQ(choice.value, 1);
-    // Two undos take back both choices, returning to the starting values 1, 7 and 2.
-    undo().undo();
+    EXPECT_EQ(choiceValues(), (std::vector<int>{1, 5, 1}));
+    // 7 is in other alone: layers 0 and 2 fall back to 1, yet layer 1 takes 7 itself.
+    {
+        Edit::UpdateSection section = edit().createUpdateSection();
+        control->applyValue(7, section);
+    }
+    EXPECT_EQ(choiceValues(), (std::vector<int>{1, 7, 1}));
+    // Each choice is an undo step of its own, so three undos go back through the values between
+    // them to the starting values 1, 7 and 2.
+    undo().undo();
+    EXPECT_EQ(choiceValues(), (std::vector<int>{1, 5, 1}));
+    undo().undo();
+    EXPECT_EQ(choiceValues(), (std::vector<int>{3, 5, 3}));
     undo().undo();
     EXPECT_EQ(choice.value, 1);
     EXPECT_EQ(static_cast<ChoiceFilter&>(*objectAt(1)->effects.back()).choice.value, 7);
@@ -213,12 +266,8 @@
 TEST_F(EffectItemApplyTest, CheckButtonsShareARowAndOnlyTheLeftOneKeepsTheLeftMargin)
 {
     const auto own = makeList({{1, L"A"}});
-    {
-        Edit::UpdateSection section = edit().createUpdateSection();
-        objectAt(0)->effects.push_back(std::make_shared<ChoiceFilter>(&own, 1));
-    }
-    window().rebuildPanels();
-    auto& filter = static_cast<ChoiceFilter&>(*objectAt(0)->effects.back());
+    addChoiceFilters({{&own, 1}});
+    auto& filter = choiceFilterAt(0);
     const auto& panel = *window().getPanels().back();
     auto* left = panel.findItemControl(&filter.left);
     auto* right = panel.findItemControl(&filter.right);
@@ -239,5 +288,37 @@
     window().setObject(nullptr);
 }
 
+TEST_F(EffectItemApplyTest, ACheckButtonLeavesTheOtherHalfOfItsRowAlone)
+{
+    const auto own = makeList({{1, L"A"}});
+    addChoiceFilters({{&own, 1}, {&own, 1}, {&own, 1}});
+    // Layer 2 has the same filter but is not selected, so its buttons stay unticked throughout.
+    selectLayers({1});
+    // Two characters for each of layers 0 to 2: L and R for a ticked button, - for an unticked one.
+    const auto ticked = [this] {
+        std::string text;
+        for (int layer = 0; layer < 3; ++layer) {
+            text += choiceFilterAt(layer).left.value ? 'L' : '-';
+            text += choiceFilterAt(layer).right.value ? 'R' : '-';
+        }
+        return text;
+    };
+    // Each tick is an edit section of its own; the control is looked up anew every time.
+    const auto tick = [this](Effect::EffectItem& item) {
+        Edit::UpdateSection section = edit().createUpdateSection();
+        controlOf<Component::EffectItemCheckButtonControl>(item).applyValue(true, section);
+    };
+    // The right button goes first: left is the earlier item of the same class.
+    tick(choiceFilterAt(0).right);
+    EXPECT_EQ(ticked(), "-R-R--");
+    tick(choiceFilterAt(0).left);
+    EXPECT_EQ(ticked(), "LRLR--");
+    undo().undo();
+    EXPECT_EQ(ticked(), "-R-R--");
+    undo().undo();
+    EXPECT_EQ(ticked(), "------");
+    window().setObject(nullptr);
+}
+
 } // namespace
 } // namespace ComponentTest
